Filling the three-year diary for the diary benchmarks does more work than it needs. It computes a portion factor for every food that has portions, although the diary eats only a few hundred of them, and it matches diary items to foods through a derived list that has no key. Make the fill cheaper, so that a benchmark run gets going sooner. The diary must hold the same items as today, so that measurements stay comparable.

The fill first builds the temporary table Food from a join of Conv_fac and Food_nam, grouped by FD_C, with min(CONV_FAC) as each food's Factor. This gives a row for every food that has portions. The DELETE then throws away every row whose k is not a multiple of the count divided by DiaryFoods, so most of the factors and most of the inserted rows are wasted. Afterwards the insert into Diary_item numbers the remaining rows again in a subquery and joins on that number n. The subquery has no key on n, so SQLite has to build a transient index for it or scan it for each pair of day and item.

I want to choose the foods first and compute factors only for those chosen. A common table expression numbers the foods and works out the step, the outer query keeps every step-th food, and only the kept foods are joined to Conv_fac for their minimum. Since k is a multiple of step in every kept row, k / step is exactly the number that the second row_number() produces today. It can therefore be the INTEGER PRIMARY KEY of Food, and the item insert can look each food up by rowid. An index on a renumbered copy would also speed up the join, but it would leave the wasted aggregation in place. I write CROSS JOIN for Food because SQLite then keeps it as the innermost loop, after Day and Item, which is the order that suits a key lookup.

The selection must not shift. The numbering still has to count only foods that have portions, hence the IN condition on Conv_fac; without it the step and the chosen foods could change. I rely on FD_C being unique in Food_nam, which is probably so, since the program looks up a food's name by its code alone. Whether the factor join is a cheap lookup depends on an index on Conv_fac.FD_C, which probably exists but should be checked.

Take DiaryFoods at 400 and 8,463 foods with portions. The step is 21 both ways. Today 8,463 rows are inserted and 403 survive the DELETE, of which numbers 400 to 402 can never match a remainder modulo 400. With the new statement only the 400 usable rows are written. For d = 1 and i = 2 the remainder is 69, and both forms pick the food with k = 1449. With only 300 foods the division gives 0, k % 0 is NULL, and the DELETE removes nothing. A plain k % step = 0 would then keep no food at all, so the step is at least 1, which keeps all 300 under their own numbers, as today.

A check should compare the Day, Meal, Position, Amount, CONV_C, FD_C and FD_GRP_C values in Diary_item from both forms on the same database, and repeat that on one with fewer foods than DiaryFoods. The amounts, meals and positions come from d and i alone, so only the food columns and CONV_C could differ.

@@ -48,12 +48,19 @@
     filled = true;
     fillPlanner(0);
     const std::string first = isoText(LastDay.addDays(1 - DiaryDays));
-    runSql("CREATE TEMP TABLE Food (k INTEGER PRIMARY KEY, FD_C, FD_GRP_C, Factor);"
-           "INSERT INTO Food SELECT row_number() OVER (ORDER BY c.FD_C) - 1, c.FD_C, f.FD_GRP_C, "
-           "min(c.CONV_FAC) FROM Conv_fac c JOIN Food_nam f ON f.FD_C = c.FD_C GROUP BY c.FD_C;"
-           "DELETE FROM Food WHERE k % ((SELECT count(*) FROM Food) / " +
+    // Every step-th food of those with portions is taken, and only the foods taken get their
+    // factor worked out. Their number n is the key, by which each item of the diary finds its
+    // food. The step is at least 1, so a database of fewer foods gives them all.
+    runSql("CREATE TEMP TABLE Food (n INTEGER PRIMARY KEY, FD_C, FD_GRP_C, Factor);"
+           "WITH Listed AS (SELECT row_number() OVER (ORDER BY FD_C) - 1 AS k, "
+           "max(1, count(*) OVER () / " +
            std::to_string(DiaryFoods) +
-           ") <> 0;"
+           ") AS step, FD_C, FD_GRP_C FROM Food_nam WHERE FD_C IN (SELECT FD_C FROM Conv_fac)) "
+           "INSERT INTO Food SELECT l.k / l.step, l.FD_C, l.FD_GRP_C, min(c.CONV_FAC) "
+           "FROM Listed l JOIN Conv_fac c ON c.FD_C = l.FD_C "
+           "WHERE l.k % l.step = 0 AND l.k / l.step < " +
+           std::to_string(DiaryFoods) +
+           " GROUP BY l.k;"
            "WITH RECURSIVE Day(d) AS (SELECT 0 UNION ALL SELECT d + 1 FROM Day WHERE d + 1 < " +
            std::to_string(DiaryDays) +
            "), Item(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM Item WHERE i + 1 < " +
@@ -62,7 +69,7 @@
            "SELECT date('" +
            first + "', '+' || d || ' days'), 1 + i * 4 / " + std::to_string(ItemsPerDay) +
            ", i + 1, 1 + (d + i) % 3, Factor, FD_C, FD_GRP_C FROM Day CROSS JOIN Item "
-           "JOIN (SELECT row_number() OVER (ORDER BY k) - 1 AS n, * FROM Food) ON n = (d * 7 + i * 31) % " +
+           "CROSS JOIN Food ON n = (d * 7 + i * 31) % " +
            std::to_string(DiaryFoods) +
            ";"
            "DROP TABLE Food;"
